The test that runs the design checks under budgets from 25 up to 40000 promises the same two properties as the small-budget test. However, it compares only preservation run alone with the combined run. Keys, normal forms, cover and repair should be held to that promise there too, because these budgets are where checks stop midway. A failure should say which check differs, by name, in both tests.

The comment above BudgetsThatStopMidwayAreRightOrMarked promises "the same two properties" as the test before it: answers are right or marked, and each check decides alone what it decides beside the others. The first property is tested in full through brute::compareMarked. The second is tested only for kCheckPreservation, so the other four checks that SmallBudgetsAreRightOrMarked loops over are never run alone at the larger budgets. That gap matters because a budget of 1 to 20 units stops most work almost at once, and a leak of work or closures between checks is more likely to show when a check gets partway.

The design report states that the budget is split in fixed shares whichever checks run, and that a check decides the same whether or not the others do. The stronger comparison therefore asks only for behaviour that is already promised. I still have to run it to confirm that it holds at every budget. The repair deserves the most attention, since it runs the cover, keys and preservation internally when it is the only check asked for.

I could copy the loop over kChecks into the second test, but then the list of checks and the comparison would exist twice, and the two tests could drift apart again. One function that both tests call keeps the property in one place. I make it return a string that is empty on agreement, as the brute-force comparisons do, because a fatal assertion inside a helper would only return from the helper and let the calling test continue. The caller's ASSERT_EQ still ends the test at the first difference and prints the seed, budget and input text.

Take seed 1 at a budget of 37, the second value in the larger loop. Today the combined report is compared with a report for {kCheckPreservation, 37} and nothing else, so a keys result that changed when run alone would pass unnoticed. With the shared comparison, {kCheckKeys, 37} is run as well, and such a difference comes back as "keys alone: " followed by the words from brute::sameAnswers. In the small-budget test, a repair difference is reported today as "check 32", which the reader has to look up in the enum. It will read "repair alone: " instead.

Nothing that is checked today is lost: preservation stays first in the list, and the small-budget test keeps the same five checks in the same order. The larger loop takes 19 budgets for each of 150 seeds, so each input now costs six analyses per budget instead of two. That is the same number per budget as the small-budget test already makes over its 20 budgets. These are the random problems that the small-budget test also uses, so I expect the extra time to be acceptable, and I see no reason to thin out the budgets or the seeds.

@@ -78,11 +78,32 @@
   EXPECT_GT(withOutsideNames, 100u);
 }
 
+struct NamedCheck {
+  unsigned check;
+  const char* name;
+};
+
+constexpr NamedCheck kChecks[] = {{kCheckPreservation, "preservation"},
+                                  {kCheckKeys, "keys"},
+                                  {kCheckForms, "forms"},
+                                  {kCheckCover, "cover"},
+                                  {kCheckRepair, "repair"}};
+
+// Each check run alone under budget, compared with all, the report of the checks run together
+// under the same budget: the first difference, after the name of its check, or "" when none.
+std::string compareEachAlone(const InputModel& model, bool verdict, std::uint64_t budget,
+                             const DesignReport& all) {
+  for (const NamedCheck& c : kChecks) {
+    DesignReport alone = analyzeDesign(model, verdict, {c.check, budget});
+    std::string error = brute::sameAnswers(all, alone);
+    if (!error.empty()) return std::string(c.name) + " alone: " + error;
+  }
+  return "";
+}
+
 // Under budgets of 1 to 20 units: never a wrong answer, never one unmarked; and each check
 // alone decides exactly what it decides beside the others.
 TEST(DesignBudgetTest, SmallBudgetsAreRightOrMarked) {
-  const unsigned kChecks[] = {kCheckPreservation, kCheckKeys, kCheckForms, kCheckCover,
-                              kCheckRepair};
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
     std::string text = test::randomProblem(seed);
     InputModel model = readInput(text);
@@ -92,11 +113,9 @@
       ASSERT_EQ(brute::compareMarked(model, all), "")
           << "seed " << seed << ", budget " << budget << ":\n"
           << text;
-      for (unsigned check : kChecks) {
-        ASSERT_EQ(brute::sameAnswers(all, analyzeDesign(model, verdict, {check, budget})), "")
-            << "seed " << seed << ", budget " << budget << ", check " << check << ":\n"
-            << text;
-      }
+      ASSERT_EQ(compareEachAlone(model, verdict, budget, all), "")
+          << "seed " << seed << ", budget " << budget << ":\n"
+          << text;
     }
   }
 }
@@ -113,8 +132,9 @@
       ASSERT_EQ(brute::compareMarked(model, all), "")
           << "seed " << seed << ", budget " << budget << ":\n"
           << text;
-      DesignReport preservation = analyzeDesign(model, verdict, {kCheckPreservation, budget});
-      ASSERT_EQ(brute::sameAnswers(all, preservation), "") << text;
+      ASSERT_EQ(compareEachAlone(model, verdict, budget, all), "")
+          << "seed " << seed << ", budget " << budget << ":\n"
+          << text;
     }
   }
 }
